The turnover tests do not show where an operation dated exactly on the day of the initial balances, or on the first day of the reporting period, ends up. Please pin this down for the main sheet. For turnovers between two accounts, please also pin down that the first and last days of the period count and the days next to them do not. A one-day slip there would misstate balances unnoticed.

The engine divides operations by date into three groups. Those from the initial balance date up to the period start net into the opening balance, those inside the period become turnovers, and the rest are ignored. Each boundary depends on whether a comparison is strict, so the boundary days are where a mistake would hide. The test that starts next to the first place, NettingHappensOnlyWhenTheGapIsWalked, opens with balances on 41 and is about netting, so it says nothing about operations on those days. I want the boundary days checked directly.

For the main sheet I use one operation type that debits 51 and credits 50, with 50 opening at 100 debit. The amounts are 1 on January 1, 2 on March 31 and 4 on April 1. The first two belong to the gap and the third to the period. Account 50 therefore opens at 97, turns 4 on credit and closes at 93, while 51 opens at 3, turns 4 on debit and closes at 7. If January 1 were skipped, 50 would open at 98. If April 1 fell into the gap, 50 would open at 93 with no turnover. The closing balance would still be 93 in that second case, so comparing whole rows matters more than checking the result at the end.

GetCorrTurnover needs its own test because it answers from the period alone and has no opening balance to absorb a misplaced operation. PeriodOnly in the books reader accepts dates with d1 <= date and date <= d2, and I expect this getter to follow that rule. I post 1 on March 31, 2 on April 1, 4 on June 30 and 8 on July 1, all from 50 to 41. The period sum is then 6. Losing April 1 would give 4, losing June 30 would give 2, and letting in either neighbouring day would give 7 or 14.

Because the amounts are powers of two, every subset of operations has a different sum, so a wrong reading identifies the day that went astray. I also put the two earlier operations on А and the two later ones on Б. The reading for 41-А then covers the start of the period and must be 2, and the reading for 41-Б covers its end and must be 4. This separates the two edges even if errors at both happen together.

I considered adding these dates to existing scenarios, but that would shift their expected amounts and mix several purposes in one failure. Two short tests keep the expected values easy to work out by hand and give a failure a clear name. Nothing in the engine has to change, since the expectations follow the date rules that the books fixture already describes. The dates rely on the fixture's shared period, which runs from April 1 to June 30 with initial balances on January 1.

@@ -155,6 +155,23 @@
     // Item ids are the chart positions of the kept lines.
     EXPECT_EQ(results.GetItemId(kTurn, 2), 2);
     EXPECT_EQ(results.GetItemId(kTurn, 3), 3);
+}
+
+// The first day of each range belongs to it: January 1 and March 31 net into the opening
+// balances, April 1 is already turnover. The amounts are powers of two, so a wrong sum tells which
+// day went astray.
+TEST_F(TurnoverTest, FirstDaysOfTheGapAndOfThePeriodCount) {
+    f.Begin(a50, 100, 0);
+    int pay = Type(a51, a50);
+    f.Operation(j, pay, Day(2024, 1, 1), 1);  // the day of the initial balances
+    f.Operation(j, pay, Day(2024, 3, 31), 2); // last day of the gap
+    f.Operation(j, pay, Day(2024, 4, 1), 4);  // first day of the period
+    CTurnoverEngine e(f.books, results);
+    e.ComputeTurnover();
+    ExpectRows(Sheet(results), {
+                                   {a50, 97, 0, 0, 4, 93, 0, 1},
+                                   {a51, 3, 0, 4, 0, 7, 0, 1},
+                               });
 }
 
 // a41 opens 100 debit on А and 30 credit on Б; walking the gap nets their sum to 70 debit.
@@ -394,6 +411,20 @@
         SCOPED_TRACE(std::string(c.debit) + " " + c.credit + " " + c.name);
         EXPECT_EQ(Cy(e.GetCorrTurnover(c.debit, c.credit, c.name)), c.want);
     }
+}
+
+// April 1 and June 30 lie in the period, the days next to them do not: 2 + 4 = 6. А holds the
+// operations around the start of the period and Б those around its end.
+TEST_F(TurnoverTest, CorrTurnoverCountsBothEdgeDaysOfThePeriod) {
+    int t = Type(a41, a50);
+    f.Operation(j, t, Day(2024, 3, 31), 1, {{a41, anA}});
+    f.Operation(j, t, Day(2024, 4, 1), 2, {{a41, anA}});
+    f.Operation(j, t, Day(2024, 6, 30), 4, {{a41, anB}});
+    f.Operation(j, t, Day(2024, 7, 1), 8, {{a41, anB}});
+    CTurnoverEngine e(f.books, results);
+    EXPECT_EQ(Cy(e.GetCorrTurnover("41", "50")), 6);
+    EXPECT_EQ(Cy(e.GetCorrTurnover("41-А", "50")), 2);
+    EXPECT_EQ(Cy(e.GetCorrTurnover("41-Б", "50")), 4);
 }
 
 // periodFromResults takes the period from the store's kDate1 and kDate2, so only the February
